In the document summary code, each failure exit of WriteTo and ReadFrom spells out the same steps by hand: pass a complete "... failed" line to the debug output, then return false in a separate statement. This hides the short sequence of checks, and a new exit could easily report without returning or return without reporting. Please remove that repetition so that reporting and failing belong together and both methods read as a plain list of checks. The return values, the diagnostic texts and the MONDREL_DEBUG condition must stay exactly as they are.

WriteTo and ReadFrom have two failure exits each, and all four have the same shape: a braced block that calls DebugOutput with a finished line and then returns false. The literals are "CreateStream failed\n", "WriteToStream failed\n", "OpenStream failed\n" and "ReadFromStream failed\n", so even the word "failed" and the newline are written four times. In WriteTo the actual work is one CreateStream call, yet most of the body is failure handling.

The cause is that DebugOutput returns void. It can report a failure but cannot end the method, so every exit needs a second statement and therefore braces. Nothing ties the two statements together. Someone who adds another check could forget the return and continue with a null pointer, or forget the diagnostic and fail silently even when MONDREL_DEBUG is set. No present exit makes either mistake, so this is about keeping the code easy to extend and not about a wrong result.

I replace DebugOutput with a function named Failed that takes the name of the step, writes it followed by " failed\n", and always returns false. An exit then becomes a single statement such as return Failed("OpenStream"). Moving the common ending into the function is safe because all four messages share it exactly. The environment check stays inside the function unchanged, so an unset or empty MONDREL_DEBUG still suppresses the text, while the false result does not depend on that variable at all.

A smaller alternative is to keep DebugOutput and write each exit with the comma operator, but that is harder to read and still repeats the ending. A macro containing the return would hide control flow from the reader. Merging the two checks in WriteTo into one condition is also tempting, but it would lose the distinction between the two messages. A function that returns false keeps the return keyword at each exit, which is what a reader looks for.

ReadFrom has one more piece of awkwardness in the same place. The section pointer starts as nullptr and is assigned only if set.Read succeeds, which takes a declaration and a separate if before the check. I initialise it with a conditional expression: FindSection when Read returns true, otherwise nullptr. FindSection is still called only after a successful Read. A stream that does not parse and a stream without the summary section still end in the same check, as the existing comment says, so that comment stays.

Take WriteTo(nullptr) with MONDREL_DEBUG set to "1". At present the first block passes "CreateStream failed\n" to DebugOutput and returns false. With the new code, Failed("CreateStream") writes "CreateStream" and then " failed\n", so standard error receives the same characters and the result is again false. If root exists but refuses the stream, the text is "WriteToStream failed" and a newline in both versions. Those two names do not match the calls they sit beside, because a failing CreateStream call is reported as WriteToStream. I keep the texts, since changing them would alter the output, and add a short comment so that nobody swaps them by accident.

For ReadFrom, a root without the summary stream gives a null bytes pointer. Today that produces "OpenStream failed" with a newline and false, and it does so afterwards as well. The only technical difference is that the line now reaches std::cerr through two insertions instead of one, so output from another thread or process could in principle fall between them. For a developer diagnostic I accept that. The function has internal linkage in the unnamed namespace, so no caller can depend on its old name. The document code calls WriteTo(root) and ReadFrom(&root) on the summary, and both signatures stay as they are.

A test should pin down both halves of each exit. With MONDREL_DEBUG set, it can capture standard error and compare the whole line for a null root in WriteTo, a missing stream in ReadFrom, and a stream whose bytes are not a property set. With the variable empty, the same calls must return false and write nothing. A round trip through one storage should still return true from both methods, which guards against an inverted condition in the shortened checks.

@@ -23,11 +23,14 @@
 // The summary's diagnostics are for the developer: a file without a summary
 // is ordinary (older files, files of other programs), and the user is not
 // told. They are written only when MONDREL_DEBUG is set.
-void DebugOutput(const char* text)
+// Reports the step as "<step> failed" and always returns false, so that a
+// failure exit is the one statement return Failed("...").
+bool Failed(const char* step)
 {
     // Any non-empty value turns the output on; an empty value counts as unset.
     const char* debug = std::getenv("MONDREL_DEBUG");
-    if (debug && *debug) std::cerr << text;
+    if (debug && *debug) std::cerr << step << " failed\n";
+    return false;
 }
 
 // Seconds between 1601-01-01 and 1970-01-01.
@@ -210,16 +213,12 @@
 
 bool CDocSummary::WriteTo(CStorage* root) const
 {
-    if (!root) {
-        DebugOutput("CreateStream failed\n");
-        return false;
-    }
+    // The step names are fixed diagnostic texts: a missing root is reported as CreateStream, a
+    // stream that root refuses as WriteToStream.
+    if (!root) return Failed("CreateStream");
     // CreateStream replaces a summary stream already in root, so saving twice into one storage
     // keeps a single stream.
-    if (!root->CreateStream(kStreamName, m_set.Write())) {
-        DebugOutput("WriteToStream failed\n");
-        return false;
-    }
+    if (!root->CreateStream(kStreamName, m_set.Write())) return Failed("WriteToStream");
     return true;
 }
 
@@ -227,18 +226,12 @@
 {
     // A null root is treated like a root without the stream.
     const std::vector<BYTE>* bytes = root ? root->OpenStream(kStreamName) : nullptr;
-    if (!bytes) {
-        DebugOutput("OpenStream failed\n");
-        return false;
-    }
+    if (!bytes) return Failed("OpenStream");
     CPropertySet set;
-    const CPropertySection* section = nullptr;
     // A stream that parses but lacks the summary section fails like one that does not parse.
-    if (set.Read(*bytes)) section = set.FindSection(FMTID_SummaryInformation);
-    if (!section) {
-        DebugOutput("ReadFromStream failed\n");
-        return false;
-    }
+    const CPropertySection* section =
+        set.Read(*bytes) ? set.FindSection(FMTID_SummaryInformation) : nullptr;
+    if (!section) return Failed("ReadFromStream");
     // Known properties of the expected type replace the initial values; the
     // order of our own section is kept.
     CDocSummary fresh;
